The lookups in the type-code source depend on properties of its constant tables that are stated only in comments: codes in ascending order, raw column codes and raw parameter codes that cannot overlap, and scan types by name that match the table except for a few codes. A mistyped or duplicated row can therefore compile and quietly return wrong answers. We want the build to fail, with a clear message where the condition is not obvious, when a row or an activity range breaks one of these properties. Results for existing codes, names and activities must stay the same.

The functions here are plain lookups, so their correctness rests almost entirely on the constant data. Several properties of that data are assumed and not verified. The comment above `kLastTypeCode` says so directly: taking the first and last rows as the bounds relies on ascending code order, and a row added out of order could index past the array. A warning in prose helps only the person who happens to read it while adding a row.

The most damaging mistakes are the quiet ones. A code beyond the bounds would probably already be rejected, because the row index seems to be computed at compile time, although the compiler's message would say little about the cause. A duplicated code inside the range is different. The index has one entry per code, and the existing comment explains that entry 48 holds 9 because 448 is the tenth row. If another row with code 448 followed it, entry 48 would probably hold 10, and the first row could no longer be reached through a lookup.

A code that is not a multiple of 4 is just as quiet. `cookedDataType` clears the two low bits, so it can never return such a code. A row typed as 449 instead of 448 would sit in the table while a raw 449 is cooked to 448, and the lookup would then find no row for 448. Strict ascending order together with divisibility by 4 covers the misplaced row, the duplicate and this typing error in one check.

The activity ranges deserve the same treatment. An entry with its ends swapped, such as {126, 122}, matches no activity at all, because no number is both at least 126 and at most 122. An overlap is harmless to the answer but usually means that a number was mistyped. I therefore require the first value not to exceed the last, and each range to start after the previous one ends. Neighbouring ranges such as {23, 23} and {24, 24} stay legal, since 24 is greater than 23.

The third assumption concerns raw codes. `cookedDataType` subtracts 500 from any raw code of 900 or more, and its comment argues that this is unambiguous because the highest table code plus one is 889 and the lowest plus 500 is 900. That argument holds for today's first and last codes, but nothing ties it to the table. If a row with code 900 were appended, a raw column code of 900 would be reduced to 400, which is a different type. If a row with code 396 were put first, its parameter form 896 would fall below 900 and never be reduced.

I want that argument written as conditions on `kFirstTypeCode` and `kLastTypeCode`. The numbers 500 and 900 become `kParamCodeOffset` and `kFirstParamCode`, so the assertions and the two functions use the same values. For the upper side I use the last code plus 3 and not plus 1, because the function discards both low bits and any of their values should be safe. With the present table that gives 891 < 900, and on the lower side 400 + 500 >= 900 holds exactly.

I considered deriving the 900 from `kFirstTypeCode + 500` instead of asserting the relation. That would move the boundary silently whenever the first row changed, and the header documents 900 as part of the contract. A fixed boundary with an assertion forces whoever adds a lower code to decide what the raw codes should mean. `isInParam` also tests the low bits without subtracting first, which is valid only while the offset is a multiple of 4, so I assert that too.

The fourth assumption is the relation between a scan type by name and a scan type by code. `NativeTypeFromDatabaseTypeName` keeps its own list of names that give `T_byteSlice` and a chain of comparisons for the numeric types, so its data can drift away from the rows. If the table spelled "LONG VARBYTE" differently, the function would answer `T_string` for the new spelling, while the row would still say bytes. Nothing at present connects the two.

A blanket rule that both must agree would be wrong, because they differ today on purpose or at least by established behaviour. "BLOB" gives `T_byteSlice` by name, while `outboundType` gives `T_string` for 404 and 412. The two dataset types, 512 and 516, also differ: their names are in the byte list and their rows are text. I name exactly these four codes as exceptions and require a difference there as well as agreement everywhere else, so an exception that stops being true also has to be cleaned up.

One could go further and compute the answer for a name from the table, taking the first row with that name. "BLOB" would work, but the two dataset names would become `T_string`, which changes what callers receive. Since the host interface passes names through this function, I leave its results alone and only verify the relation. I also check that every name in the byte list belongs to some row, because a misspelt entry there would otherwise be dead data.

To verify the name rule at compile time, the comparison logic has to be usable in a constant expression. The public function is declared in the header without `constexpr`, so I cannot add the keyword in its definition. The logic moves into an internal `constexpr` helper, `nativeTypeOfName`, and the public function simply returns its result. The name list moves to namespace scope along with it, because C++20 does not allow a `static` local variable inside a `constexpr` function.

I write the longer checks as lambdas called inside `static_assert`. Named checking functions used by nothing but assertions could draw unused-function warnings from some compilers, and they would add names that no other code needs. I prefer compile-time checks to a start-up check because these functions have no way to report a failure, and a broken table should never get as far as a running program. The checks produce no code that runs on a lookup.

Existing inputs keep their results. Raw 949 is at least 900, loses 500 to become 449 and is then cooked to 448, both before and after. Raw 948 is an IN parameter under both forms, because 948 >= 900 and its low bits are zero. "BYTEINT" still gives `T_int8`, "DATASET STORAGE FORMAT CSV" still gives `T_byteSlice`, and an unlisted name such as "blob" still gives `T_string`, since the comparison remains case-sensitive.

A failed assertion cannot be exercised by an ordinary unit test, because the test program would not build. The assertions are themselves the test of the tables. Run-time tests should keep pinning the public answers: the type for each name, including "BLOB" and the dataset names, the cooked values around 900, and the 28 activity ranges. For a manual check, duplicating a row or swapping the ends of a range should stop compilation with the corresponding message.

@@ -4,7 +4,8 @@
  * code straight to its row; dataTypeInfo and outboundType go through findRow to use it. The
  * remaining functions compare or switch on codes, names, sizes and activity numbers. Apart from
  * cookedDataType and isInParam, which take raw codes, the code-based functions expect a code that
- * has already been cooked.
+ * has already been cooked. What the lookups take for granted about the tables is checked by
+ * static_assert, so a row that breaks it stops the build.
  */
 #include "quendralsql/DataTypes.h"
 
@@ -81,6 +82,20 @@
     // clang-format on
 };
 
+// The lookup by code needs ascending order for its bounds and one row per code. A cooked code is
+// always a multiple of 4, so a row with any other code would never be found.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(s_aDataTypes); ++i) {
+            if (s_aDataTypes[i].uCode % 4 != 0)
+                return false;
+            if (i > 0 && s_aDataTypes[i].uCode <= s_aDataTypes[i - 1].uCode)
+                return false;
+        }
+        return true;
+    }(),
+    "type codes must be multiples of 4 in strictly ascending order");
+
 // Pairs are inclusive at both ends, so a single activity is written twice, as in {23, 23}. Gaps
 // count: 101 and 103 are covered, 102 is not.
 constexpr ActivityRange s_aMessagesResultSetRanges[] = {
@@ -89,11 +104,25 @@
     // clang-format on
 };
 
+// A range with its ends swapped would match no activity, and an overlap is most likely a mistyped
+// number.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(s_aMessagesResultSetRanges); ++i) {
+            const ActivityRange& r = s_aMessagesResultSetRanges[i];
+            if (r.uFirst > r.uLast)
+                return false;
+            if (i > 0 && r.uFirst <= s_aMessagesResultSetRanges[i - 1].uLast)
+                return false;
+        }
+        return true;
+    }(),
+    "activity ranges must be ascending and must not overlap");
+
 // The row of each code between the first and the last, -1 for none: a type
 // is looked up for every column of every row.
 constexpr std::uint16_t kFirstTypeCode = std::begin(s_aDataTypes)->uCode;
-// Taking the first and last rows as the bounds relies on the table being in ascending code order.
-// A row added out of order could fall outside them and index past the array built below.
+// Taking the first and last rows as the bounds relies on the ascending code order asserted above.
 constexpr std::uint16_t kLastTypeCode = (std::end(s_aDataTypes) - 1)->uCode;
 // Holds one signed byte for each possible code, 888 - 400 + 1 = 489 entries, filled with -1 before
 // the rows are entered. Code 448 is the tenth row, so entry 48 holds 9, while entry 49, for code
@@ -109,57 +138,38 @@
 // usable index is 127.
 static_assert(std::size(s_aDataTypes) < 128);
 
-// The range check has to come before the subtraction, which would otherwise give an index outside
-// the array. A code inside the range but without a row, such as 449, gives nullptr as well, so
-// callers have a single case to test.
-const DataTypeRow* findRow(std::uint16_t uCode) {
-    if (uCode < kFirstTypeCode || uCode > kLastTypeCode)
-        return nullptr;
-    const int n = s_anRowOfCode[uCode - kFirstTypeCode];
-    return n < 0 ? nullptr : &s_aDataTypes[n];
-}
-
-}  // namespace
-
-// The span refers to a constant with static storage, so it stays valid for the life of the
-// process.
-std::span<const DataTypeRow> dataTypeTable() {
-    return s_aDataTypes;
-}
-
-// An unknown code yields the member defaults of DataTypeInfo. The type name is a view of a string
-// literal and can be kept by the caller.
-DataTypeInfo dataTypeInfo(std::uint16_t uCookedDataType) {
-    const DataTypeRow* p = findRow(uCookedDataType);
-    if (!p)
-        return {};
-    return {p->uPrefixWidth, p->bHasVarLength, p->bHasPrecScale, p->bBindable, p->sTypeName};
-}
-
-// The flag is tested first, so with typed values on even an unknown code gives T_QuendralValue.
-// With it off, an unknown code falls back to T_string.
-ScanType outboundType(bool bQuendralValues, std::uint16_t uCookedDataType) {
-    if (bQuendralValues)
-        return T_QuendralValue;
-    const DataTypeRow* p = findRow(uCookedDataType);
-    return p ? p->tNative : T_string;
-}
-
-// A name can stand for several codes: "BLOB" is the name of 400, 404 and 412 and gives T_byteSlice
-// here, while outboundType gives T_string for 404 and 412. The comparison is case-sensitive, and a
-// name not listed here gives T_string.
-ScanType NativeTypeFromDatabaseTypeName(std::string_view sTypeName) {
-    static constexpr std::string_view s_asBytes[] = {"BLOB",
-                                                     "LOCATOR(BLOB)",
-                                                     "LOCATOR(CLOB)",
-                                                     "VARBYTE",
-                                                     "BYTE",
-                                                     "LONG VARBYTE",
-                                                     "LOCATOR(XML)",
-                                                     "LOCATOR(JSON)",
-                                                     "DATASET STORAGE FORMAT AVRO",
-                                                     "DATASET STORAGE FORMAT CSV"};
-    if (std::find(std::begin(s_asBytes), std::end(s_asBytes), sTypeName) != std::end(s_asBytes))
+// Procedure-parameter metadata adds kParamCodeOffset to the cooked code. A raw code is taken for
+// a parameter code from kFirstParamCode on, so no column code may reach that bound, whatever its
+// two low bits, and no parameter code may lie below it.
+constexpr std::uint16_t kParamCodeOffset = 500;
+constexpr std::uint16_t kFirstParamCode = 900;
+static_assert(kParamCodeOffset % 4 == 0);
+static_assert(kLastTypeCode + 3 < kFirstParamCode);
+static_assert(kFirstTypeCode + kParamCodeOffset >= kFirstParamCode);
+
+// The type names that are delivered as bytes.
+constexpr std::string_view s_asByteSliceNames[] = {"BLOB",
+                                                   "LOCATOR(BLOB)",
+                                                   "LOCATOR(CLOB)",
+                                                   "VARBYTE",
+                                                   "BYTE",
+                                                   "LONG VARBYTE",
+                                                   "LOCATOR(XML)",
+                                                   "LOCATOR(JSON)",
+                                                   "DATASET STORAGE FORMAT AVRO",
+                                                   "DATASET STORAGE FORMAT CSV"};
+static_assert(std::all_of(std::begin(s_asByteSliceNames), std::end(s_asByteSliceNames),
+                          [](std::string_view sName) {
+                              return std::any_of(
+                                  std::begin(s_aDataTypes), std::end(s_aDataTypes),
+                                  [sName](const DataTypeRow& row) { return row.sTypeName == sName; });
+                          }),
+              "every byte type name must be the name of a table row");
+
+// Separate from NativeTypeFromDatabaseTypeName so that the check below can call it at compile time.
+constexpr ScanType nativeTypeOfName(std::string_view sTypeName) {
+    if (std::find(std::begin(s_asByteSliceNames), std::end(s_asByteSliceNames), sTypeName) !=
+        std::end(s_asByteSliceNames))
         return T_byteSlice;
     if (sTypeName == "FLOAT")
         return T_float64;
@@ -172,6 +182,63 @@
     if (sTypeName == "BIGINT")
         return T_int64;
     return T_string;
+}
+
+// The name and the code of a row lead to the same scan type, with four exceptions: 404 and 412
+// share the name of 400, and the two dataset types are bytes by name but text by code.
+static_assert(
+    [] {
+        for (const DataTypeRow& row : s_aDataTypes) {
+            const bool bDiffers = row.uCode == kTypeBlobDeferred || row.uCode == kTypeBlobOther ||
+                                  row.uCode == kTypeDatasetAvro || row.uCode == kTypeDatasetCsv;
+            if ((nativeTypeOfName(row.sTypeName) == row.tNative) == bDiffers)
+                return false;
+        }
+        return true;
+    }(),
+    "scan types by name and by code must agree except for the listed codes");
+
+// The range check has to come before the subtraction, which would otherwise give an index outside
+// the array. A code inside the range but without a row, such as 449, gives nullptr as well, so
+// callers have a single case to test.
+const DataTypeRow* findRow(std::uint16_t uCode) {
+    if (uCode < kFirstTypeCode || uCode > kLastTypeCode)
+        return nullptr;
+    const int n = s_anRowOfCode[uCode - kFirstTypeCode];
+    return n < 0 ? nullptr : &s_aDataTypes[n];
+}
+
+}  // namespace
+
+// The span refers to a constant with static storage, so it stays valid for the life of the
+// process.
+std::span<const DataTypeRow> dataTypeTable() {
+    return s_aDataTypes;
+}
+
+// An unknown code yields the member defaults of DataTypeInfo. The type name is a view of a string
+// literal and can be kept by the caller.
+DataTypeInfo dataTypeInfo(std::uint16_t uCookedDataType) {
+    const DataTypeRow* p = findRow(uCookedDataType);
+    if (!p)
+        return {};
+    return {p->uPrefixWidth, p->bHasVarLength, p->bHasPrecScale, p->bBindable, p->sTypeName};
+}
+
+// The flag is tested first, so with typed values on even an unknown code gives T_QuendralValue.
+// With it off, an unknown code falls back to T_string.
+ScanType outboundType(bool bQuendralValues, std::uint16_t uCookedDataType) {
+    if (bQuendralValues)
+        return T_QuendralValue;
+    const DataTypeRow* p = findRow(uCookedDataType);
+    return p ? p->tNative : T_string;
+}
+
+// A name can stand for several codes: "BLOB" is the name of 400, 404 and 412 and gives T_byteSlice
+// here, while outboundType gives T_string for 404 and 412. The comparison is case-sensitive, and a
+// name not listed in nativeTypeOfName gives T_string.
+ScanType NativeTypeFromDatabaseTypeName(std::string_view sTypeName) {
+    return nativeTypeOfName(sTypeName);
 }
 
 bool isDeferredLobType(std::uint16_t uCookedDataType) {
@@ -235,15 +302,15 @@
 std::uint16_t cookedDataType(std::uint16_t uRawDataType) {
     // The two kinds of raw code cannot be confused: the highest table code plus one is 889, and
     // the lowest plus 500 is 900. So 949 becomes 449 and then 448, while 449 goes directly to 448.
-    if (uRawDataType >= 900)
-        uRawDataType = static_cast<std::uint16_t>(uRawDataType - 500);
+    if (uRawDataType >= kFirstParamCode)
+        uRawDataType = static_cast<std::uint16_t>(uRawDataType - kParamCodeOffset);
     return static_cast<std::uint16_t>(uRawDataType & ~3u);
 }
 
 // The low bits can be tested without subtracting 500 first, because 500 is a multiple of 4. Thus
 // 948 is an IN parameter, 949 is not, and 448 fails the first test.
 bool isInParam(std::uint16_t uRawDataType) {
-    return uRawDataType >= 900 && (uRawDataType & 3u) == 0;
+    return uRawDataType >= kFirstParamCode && (uRawDataType & 3u) == 0;
 }
 
 bool messagesResultSet(std::uint16_t uActivityType) {
